The agreement test on the small hunspell examples only asks the library about forms the examples list as correct. If the library refused nothing at all, this test would still pass. It also never runs the expander on those examples, although its header promises a check of every form the expander gives.

For every example, the library should accept what the expander really produces. A few representative words that the example's affix rules exclude should be refused by the library and absent from the expander's output. An example that has no such words should fail the test.

The fixture test writes each example's `.aff` and `.dic`, loads them into a `Hunspell` object and loops over `f.formen`, expecting `h.spell` to return true for each form. Every assertion on the library therefore points the same way. A library object that answered true to any string would satisfy all of them, so the test says nothing about whether the conditions, cross-product flags and special flags in the examples have any effect.

The second gap is that `f.formen` is a handwritten list and not the expander's output. The comment at the top speaks of every form the expander gives, but on the fixtures `hunspell_lesen` is not called. The hand list is probably compared with the expander in another test, so the link exists only indirectly. Calling the reader on the same two files that the library has just loaded makes the comparison direct.

The word `unholt` shows the first gap. In the cross-product example, `hol` carries a prefix class that allows combination and a suffix class that does not, so `unhol` and `holt` are listed but `unholt` is not. Under the present lines nobody asks about `unholt`, and a wrong acceptance would go unnoticed. With the new test, `spell("unholt")` has to be false and the set collected from the expander must not contain the word. If either side combined the two affixes, the trace would name the example and the failure would name the word.

The encoding needs the same care for refused words as for accepted ones. `Fußs` belongs to the ISO-8859-1 example, where the suffix condition excludes a stem ending in `ß`. Passed as UTF-8, it would be refused simply because the bytes are foreign to that dictionary, and the check would prove nothing. Passed through `latin1`, it reaches the library as `Fu`, the byte 0xDF and `s`, so the condition itself decides. For this reason I move the choice between UTF-8 and Latin-1 out of the existing loop into `nimmt_an`, which both tests use. Loading the files moves into `lade` for the same reason.

I considered generating the negative words, for example by joining every stem with every affix and subtracting `f.formen`. That would amount to a second, cruder expander inside the test, and a failure would be hard to trace to a rule. A short table keyed by the example's name is easier to read, and each word can be matched to the rule it violates: `redt` to a condition, `lehrin` to a continuation class, `macht` to a circumfix without its prefix.

The table should hold only words whose refusal follows clearly from the rule. The library's treatment of a lone circumfix prefix, as in `gemach`, still has to be checked, and so does its choice between a forbidden and a permitted entry of the same spelling. I leave such words out, because the test is meant to pin down agreed rules and not quirks of the library. `macht` and `gemache` cover the circumfix example, and `Hauss`, `Maus` and `Mauss` cover the forbidden words.

A table keyed by name can drift away from the examples. If someone renames an example or adds one, a silent lookup miss would bring the one-sided check back for that example. The new test therefore asserts that the name is present before it reads the words. It also expects `b.gelesen` and prints `b.meldung`, because an expander that read nothing would otherwise pass both the acceptance loop and the absence check with an empty set.

The existing loop over `f.formen` keeps its expectation for each form and only goes through the two helpers. `lade` can return a `Hunspell` by value even if the class cannot be copied, since returning a freshly constructed object needs no copy or move under the language version that `starts_with` already requires. The random sample of the installed dictionary stays as it is, so the new checks also run on machines without that package. The header comment has to mention the refusals, because it describes agreement in one direction only.

@@ -1,10 +1,13 @@
 // The expander against the hunspell library's own check: every form it gives must be a word the library accepts,
-// on the small fixtures and on a large random sample of the German dictionary.
+// on the small fixtures and on a large random sample of the German dictionary. On the fixtures both must also refuse
+// words that the affix rules exclude.
 
 #include <gtest/gtest.h>
 #include <hunspell.hxx>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "engine/cp1252.h"
 #include "hunspell_fixtures.h"
@@ -25,16 +28,56 @@
   return aus;
 }
 
-class HunspellBibliothek : public test::MitVerzeichnis {};
+// For each example, by its name, words close to its forms that its rules exclude.
+const std::map<std::string, std::vector<std::string>> kAusgeschlossen = {
+    {"Abtrennen, Anfügen, Bedingung", {"Hundn", "Blumeen", "redt"}},
+    {"Kreuzprodukt nur wenn beide Y", {"vermals", "unholt", "verklar"}},
+    {"Fortsetzungsklassen: zweites Suffix, auch mit Präfix", {"lehrin", "unlehrin", "lehrerung"}},
+    {"FORBIDDENWORD: Stamm, seine Formen und gleichlautende fallen weg", {"Hauss", "Maus", "Mauss"}},
+    {"ONLYINCOMPOUND am Stamm und am Affix", {"arbeit", "arbeits", "Tags"}},
+    {"NEEDAFFIX am Stamm und am Affix", {"bind", "Tage", "Tags"}},
+    {"CIRCUMFIX nur mit dem Gegenstück", {"macht", "gemache"}},
+    {"ISO-8859-1 wird UTF-8", {"Fußs", "Bäum"}},
+    {"Kommentare, Morphologie und Blanks in der .dic", {"Kommentar", "noun", "A"}},
+};
+
+class HunspellBibliothek : public test::MitVerzeichnis {
+ protected:
+  // Writes the example's two files and loads them into the library.
+  Hunspell lade(const test::Hunspellfall& f) const {
+    schreibe(pfad("t.aff"), f.aff);
+    schreibe(pfad("t.dic"), f.dic);
+    return Hunspell(pfad("t.aff").c_str(), pfad("t.dic").c_str());
+  }
+  // Whether the library accepts the UTF-8 word, asked in the example's own encoding.
+  static bool nimmt_an(Hunspell& h, const test::Hunspellfall& f, const std::string& wort) {
+    return h.spell(f.aff.starts_with("SET UTF-8") ? wort : latin1(wort));
+  }
+};
 
 TEST_F(HunspellBibliothek, NimmtJedeFormDerBeispieleAn) {
   for (const auto& f : test::hunspell_faelle()) {
     SCOPED_TRACE(f.name);
-    schreibe(pfad("t.aff"), f.aff);
-    schreibe(pfad("t.dic"), f.dic);
-    Hunspell h(pfad("t.aff").c_str(), pfad("t.dic").c_str());
-    const bool utf8 = f.aff.starts_with("SET UTF-8");
-    for (const auto& form : f.formen) EXPECT_TRUE(h.spell(utf8 ? form : latin1(form))) << form;
+    Hunspell h = lade(f);
+    for (const auto& form : f.formen) EXPECT_TRUE(nimmt_an(h, f, form)) << form;
+  }
+}
+
+TEST_F(HunspellBibliothek, UndExpanderSchliessenDasselbeAus) {
+  for (const auto& f : test::hunspell_faelle()) {
+    SCOPED_TRACE(f.name);
+    Hunspell h = lade(f);
+    std::set<std::string> entfaltet;
+    const auto b = hunspell_lesen(pfad("t.aff"), pfad("t.dic"), [&](const Eintrag& e) { entfaltet.insert(e.wort); });
+    EXPECT_TRUE(b.gelesen) << b.meldung;
+    for (const auto& form : entfaltet) EXPECT_TRUE(nimmt_an(h, f, form)) << form;
+
+    // A new or renamed example must bring its excluded words along.
+    ASSERT_TRUE(kAusgeschlossen.contains(f.name)) << "keine ausgeschlossenen Wörter";
+    for (const auto& wort : kAusgeschlossen.at(f.name)) {
+      EXPECT_FALSE(nimmt_an(h, f, wort)) << wort;
+      EXPECT_FALSE(entfaltet.contains(wort)) << wort;
+    }
   }
 }
 
